The sign-in tests leave gaps around the pop-up actions that record a reward. The video take of the money pop-up only ever runs after the plain take, and the take action of the energy milestone only after its close action, so either could stop recording unnoticed. The energy, box and audit pop-ups are checked only for the sign-in date. Please have every take action checked as the first one used, including what it saves and when the refresh callback runs. Also cover a reward kind without a pop-up, and signing in or taking a milestone directly, first and repeated.

The weakness is one of order. In the skipped-day test, `Action(offer, 3)()` runs first and `Action(offer, 4)()` second, and the assertions that follow describe the state after both. By then today's date is already in `SignTimeList`, so the second action is expected to record nothing. That is a good check against a double sign-in, but it says nothing about whether action 4 can sign the player in at all.

A concrete faulty version shows the gap. Suppose the action at position 4 only ran the callback and forgot to record. On 12 March the plain take would still leave `SignTimeList` at one entry, "2026-03-12", with `Exp` at 3 and tasks d1 and a1 at 1. The callback counter would still reach 2, because both actions call it. Every present assertion would hold, while a player who chose the video would stay unsigned.

The energy milestone has the same gap from the other side. Its test runs the close action at position 3 twice and the take action at position 2 last, and then expects `energy + 8`. Here the take action is always the late one. The order a player produces by taking the energy and then leaving the window is not exercised, although that is where a second payment would do harm.

The test of the reward kinds is thinner than it looks. It loops over days 2, 4 and 7, runs one grant action in each pass, and then asks only whether `Signed()` is true. It does not look at the experience, the tasks, the goal or the stored record, and it passes an empty callback. The money pop-up is not among its cases. So a box grant that added the date without saving it would pass.

I turn that loop into a parameterized test, because the file already uses this form for the cycle days and for the bar. Each case gets its own fixture and so its own new player. That removes the need to clear `SignTimeList` between passes, and it allows absolute expectations. In the shared loop the experience would be 3, 6 and 9 after successive passes, so every expectation would depend on the position in the list.

The cases are the money pop-up on day 1 with its grant at position 3, the same pop-up with its grant at position 4, and then energy, box and audit money as before. The window name, the count and the `Signed()` check stay. For day 1 the count expression still works: position 1 holds an `EGetMoneyType`, which is not an `std::int32_t`, so `Get` falls back to the 110 at position 0.

What one sign-in has to leave behind is now needed in several tests, so I put it into one fixture helper, `ExpectSignedInOnce`. It compares the list with today's date alone, expects `Exp` at 3, one count on d1 and a1, and progress 1 on the sign-in goal of the given event day. It does this for the running record and for the stored one. The skipped-day test then calls it with event day 3, which covers all that its last assertions checked and adds the stored tasks and the stored goal.

The helper works through two pointers, one to `Player()` and one to a local `stored`. An initializer list of `PlayerData` values would demand copies of a record that is bound to its services, and `GetTask` is not const in any case. A `SCOPED_TRACE` says which of the two records failed, which matters because a missing save and a missing count look alike otherwise.

The event day and the cycle day must not be confused in the kinds test. The clock stays on 10 March and only `SignData.StartTime` moves back, so the cycle day becomes 2, 4 or 7 while the seven-day event remains on day 1. That is why every case there passes 1 to the helper. Moving the clock instead would bring in launches and event days without a sign-in goal in the fixture's table.

The callback deserves more than a counter. `MakeSignOffer` promises to record the sign-in and then run `refill`, and a window that redraws itself from the record depends on that order. So the callback in the new test checks `Signed()` while it runs, and the test expects 0 calls before the action and 1 after it. The milestone test does the same with `OnlineTaken`. I leave the close action out of this check, because the contract speaks of the callback for the grants and is less clear about closing.

For milestones I set ten minutes of online time, so the ones at 5 and 10 minutes are both due, and run each take first: positions 3 and 4 of the money pop-up and position 2 of the energy pop-up. The money action at position 4 must leave `OnlineRewardGet` as {5} in both records, and `IsCanOnline()` must still be true because the 10-minute milestone is open. A separate test takes the energy and then closes. No window runs there to pay the 8 points, so the energy must equal its starting value. A close action that paid regardless would give 8 more and fail, as it would in the present order, where closing runs twice.

Two documented outcomes are still missing. A kind without a pop-up records the sign-in at once and returns an empty window name, so I give day 1 the kind 9, which is none of the four in `SignTbl`. This must not be confused with the neighbouring case of a table without a record for the day, where the window name is also empty but nothing is signed. I pass a callback that does nothing and assert nothing about it, since the contract does not say whether it runs there.

The other outcome is the result of the recording functions themselves. `CompleteSign` has to return true and then false on the same day, with the counts of a single sign-in afterwards. After a launch on 11 March it has to return true again, with two dates, `Exp` at 6 and the achievement task a1 at 2. Without that second day, a function that refused every later sign-in would look correct. For `TakeOnline`, 5 is refused after the pop-up took it and 10 is accepted, after which no reached milestone is left at 15 minutes.

I do not simply swap the two actions in the existing tests. That would cover the video take as a first grant and lose the plain take in the same role, and the close-first order of the energy milestone is worth keeping too. The production code needs no change: these expectations follow from what `SignClaim` promises. The comment at the second grant should say where the first use of that action is checked, and the summary at the top of the tests should mention the grant actions on their own.

@@ -1,6 +1,7 @@
 // The sign-in rules on a frozen clock across launches: the cycle day and a new cycle, signing in
-// on a skipped day through the pop-up's grant, a second grant, the online milestones and their
-// bar, the energy milestone paid once, and the daily reset at the first launch after midnight.
+// on a skipped day through the pop-up's grant, each grant action on its own and a second grant,
+// the online milestones and their bar, the energy milestone paid once, and the daily reset at the
+// first launch after midnight.
 #include "ActivityFixture.h"
 
 #include "activities/sign/SignClaim.h"
@@ -69,6 +70,20 @@
     std::int32_t TaskCount(const std::string& taskId) const {
         return Player().TaskData.GetTask(taskId).Count;
     }
+    // Checks that today's sign-in is the only one so far and counted once, in the running record
+    // and in the stored one; `eventDay` is the seven-day event's day today.
+    void ExpectSignedInOnce(int eventDay) const {
+        const std::vector<std::string> today = {engine::Clock::FormatDate(engine::Clock::Now())};
+        PlayerData stored = StoredPlayer();
+        for (PlayerData* player : {&Player(), &stored}) {
+            SCOPED_TRACE(player == &stored ? "stored record" : "running record");
+            EXPECT_EQ(player->SignData.SignTimeList, today);
+            EXPECT_EQ(player->Exp, 3);
+            EXPECT_EQ(player->TaskData.GetTask("d1").Count, 1);
+            EXPECT_EQ(player->TaskData.GetTask("a1").Count, 1);
+            EXPECT_EQ(player->SevenGoalDatas.GetTaskProgress(SevenGoalType::Sign, eventDay), 1);
+        }
+    }
 };
 
 TEST_F(SignClaimTest, ANewPlayerStartsACycleToday) {
@@ -127,7 +142,8 @@
     // The plain take and the video take are both grants; a second one records nothing more.
     Action(offer, 3)();
     // After the first grant today's date is in the list. This second one leaves a single entry,
-    // Exp at 3 instead of 6 and both tasks at 1, so the sign-in does not count twice.
+    // Exp at 3 instead of 6 and both tasks at 1, so the sign-in does not count twice. That the
+    // video take also signs in when it comes first is checked by SignGrantTest.
     Action(offer, 4)();
     const SignData& sign = Player().SignData;
     EXPECT_EQ(sign.SignTimeList, (std::vector<std::string>{"2026-03-12"}));
@@ -136,43 +152,51 @@
     // The callback runs on both grants, also the one that records nothing, so what is passed here
     // must bear being called again.
     EXPECT_EQ(refills, 2);
-    EXPECT_EQ(Player().Exp, 3);
-    EXPECT_EQ(TaskCount("d1"), 1);
-    EXPECT_EQ(TaskCount("a1"), 1);
-    EXPECT_EQ(Player().SevenGoalDatas.GetTaskProgress(SevenGoalType::Sign, 3), 1);
-    // The test makes no save of its own, so the stored copy shows that the grant writes the record
-    // and the experience.
-    const PlayerData stored = StoredPlayer();
-    EXPECT_EQ(stored.SignData.SignTimeList, sign.SignTimeList);
-    EXPECT_EQ(stored.Exp, 3);
-}
-
-TEST_F(SignClaimTest, EachRewardKindOpensItsPopUpWithTheGrantInIt) {
-    struct Case {
-        int day;
-        const char* window;
-        std::int32_t count;
-        std::size_t grant;  // position of the grant action
-    };
-    for (const Case c : {Case{2, "ui_getEnergy", 5, 2}, Case{4, "ui_getBox", 1, 2},
-                         Case{7, "ui_getAuditMoney", 170, 3}}) {
-        SCOPED_TRACE(c.window);
-        // The clock stays on 10 March and the start date moves back instead. For day 4 the start
-        // becomes 7 March, three days earlier.
-        Player().SignData.StartTime =
-            engine::Clock::FormatDate(engine::Clock::Today() - (c.day - 1) * kDay);
-        // The passes share one player and one date, so the sign-in of the pass before has to go.
-        Player().SignData.SignTimeList.clear();
-        const SignClaim::Offer offer = SignClaim::MakeSignOffer(Player(), {});
-        EXPECT_EQ(offer.window, c.window);
-        // The count is looked for at position 1, where the energy milestone's offer also carries
-        // it, with position 0 as the default. Being an argument, the default is read first in
-        // either case.
-        EXPECT_EQ(offer.args.Get<std::int32_t>(1, offer.args.Get<std::int32_t>(0)), c.count);
-        Action(offer, c.grant)();
-        EXPECT_TRUE(Player().SignData.Signed());
-    }
-}
+    // The test makes no save of its own, so the stored copy checked here shows that the grant
+    // writes the record.
+    ExpectSignedInOnce(3);
+}
+
+// A reward kind, the pop-up it opens and one grant action in that pop-up.
+struct GrantCase {
+    int day;             // cycle day paying this kind
+    const char* window;  // the pop-up opened
+    std::int32_t count;  // the amount it is given
+    std::size_t grant;   // position of the grant action
+};
+
+class SignGrantTest : public SignClaimTest, public testing::WithParamInterface<GrantCase> {};
+
+// Every case has a new player and runs a single action, so no other grant can have done its work.
+TEST_P(SignGrantTest, EachRewardKindOpensItsPopUpAndEachGrantInItSignsIn) {
+    const GrantCase& c = GetParam();
+    // The clock stays on 10 March and the start date moves back instead. For day 4 the start
+    // becomes 7 March, three days earlier. The seven-day event stays on its first day.
+    Player().SignData.StartTime =
+        engine::Clock::FormatDate(engine::Clock::Today() - (c.day - 1) * kDay);
+    int refills = 0;
+    const SignClaim::Offer offer = SignClaim::MakeSignOffer(Player(), [&] {
+        EXPECT_TRUE(Player().SignData.Signed()) << "recorded before the callback runs";
+        ++refills;
+    });
+    EXPECT_EQ(offer.window, c.window);
+    // The count is looked for at position 1, with position 0 as the default. The money pop-ups
+    // have the kind of gain at position 1, which is no int32, so they give the one at 0.
+    EXPECT_EQ(offer.args.Get<std::int32_t>(1, offer.args.Get<std::int32_t>(0)), c.count);
+    EXPECT_FALSE(Player().SignData.Signed());
+    EXPECT_EQ(refills, 0);
+    Action(offer, c.grant)();
+    EXPECT_EQ(refills, 1);
+    EXPECT_TRUE(Player().SignData.Signed());
+    ExpectSignedInOnce(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SignGrantTest,
+                         testing::Values(GrantCase{1, "ui_getmoney", 110, 3},
+                                         GrantCase{1, "ui_getmoney", 110, 4},
+                                         GrantCase{2, "ui_getEnergy", 5, 2},
+                                         GrantCase{4, "ui_getBox", 1, 2},
+                                         GrantCase{7, "ui_getAuditMoney", 170, 3}));
 
 TEST_F(SignClaimTest, ATableShorterThanTheCycleDayOffersNothingAndSignsNothing) {
     TableManager::RefreshTbl("Sign", R"([{"day":1,"rewardType":1,"rewardCount":110}])");
@@ -184,6 +208,27 @@
     EXPECT_FALSE(Player().SignData.Signed());
     EXPECT_TRUE(
         log->Contains(engine::LogLevel::Error, "sign-in table has no record for cycle day 3"));
+}
+
+TEST_F(SignClaimTest, AKindWithoutAPopUpSignsInAtOnce) {
+    // 9 is none of the table's four kinds. The window name is empty here too, but unlike a day
+    // without a record this one is signed.
+    TableManager::RefreshTbl("Sign", R"([{"day":1,"rewardType":9,"rewardCount":110}])");
+    EXPECT_TRUE(SignClaim::MakeSignOffer(Player(), [] {}).window.empty());
+    ExpectSignedInOnce(1);
+}
+
+TEST_F(SignClaimTest, CompletingTheSignInCountsOnceADayAndAgainTheNextDay) {
+    EXPECT_TRUE(SignClaim::CompleteSign(Player()));
+    EXPECT_FALSE(SignClaim::CompleteSign(Player())) << "signed today already";
+    ExpectSignedInOnce(1);
+
+    Launch(At(2026, 3, 11, 9));
+    EXPECT_TRUE(SignClaim::CompleteSign(Player()));
+    EXPECT_EQ(Player().SignData.SignTimeList,
+              (std::vector<std::string>{"2026-03-10", "2026-03-11"}));
+    EXPECT_EQ(Player().Exp, 6);
+    EXPECT_EQ(TaskCount("a1"), 2);
 }
 
 // Minutes played and where the bar stands with milestones at 5, 10, 20 and 30 minutes.
@@ -248,6 +293,10 @@
     EXPECT_TRUE(sign.IsCanOnline());
     EXPECT_TRUE(SignClaim::MakeOnlineOffer(Player(), 0, {}).window.empty()) << "taken";
     EXPECT_EQ(StoredPlayer().SignData.OnlineRewardGet, sign.OnlineRewardGet);
+    // The recording step itself tells a first take from a repeated one.
+    EXPECT_FALSE(SignClaim::TakeOnline(Player(), 5));
+    EXPECT_TRUE(SignClaim::TakeOnline(Player(), 10));
+    EXPECT_FALSE(sign.IsCanOnline()) << "both milestones reached are taken";
 }
 
 TEST_F(SignClaimTest, AMilestoneWithoutRewardIsNeverTakenAndKeepsOneDue) {
@@ -262,6 +311,35 @@
     EXPECT_TRUE(Player().SignData.IsCanOnline());
 }
 
+// A milestone and one take action in its pop-up.
+struct TakeCase {
+    std::size_t index;  // milestone in the table
+    std::int32_t min;   // its minutes
+    std::size_t take;   // position of the take action
+};
+
+class OnlineTakeTest : public SignClaimTest, public testing::WithParamInterface<TakeCase> {};
+
+TEST_P(OnlineTakeTest, EachTakeActionRecordsItsMilestoneByItself) {
+    const TakeCase& c = GetParam();
+    SignData& sign = Player().SignData;
+    sign.OnlineTime = 10 * 60;  // the milestones at 5 and 10 are both due
+    int refills = 0;
+    const SignClaim::Offer offer = SignClaim::MakeOnlineOffer(Player(), c.index, [&] {
+        EXPECT_TRUE(sign.OnlineTaken(c.min)) << "recorded before the callback runs";
+        ++refills;
+    });
+    Action(offer, c.take)();
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(sign.OnlineRewardGet, (std::vector<std::int32_t>{c.min}));
+    EXPECT_EQ(StoredPlayer().SignData.OnlineRewardGet, sign.OnlineRewardGet);
+    EXPECT_TRUE(sign.IsCanOnline()) << "the other milestone stays due";
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, OnlineTakeTest,
+                         testing::Values(TakeCase{0, 5, 3}, TakeCase{0, 5, 4},
+                                         TakeCase{1, 10, 2}));
+
 TEST_F(SignClaimTest, AnEnergyMilestonePaysItsEnergyOnceWhenItsPopUpIsClosed) {
     Player().SignData.OnlineTime = 10 * 60;
     const std::int32_t energy = Player().Energy;
@@ -281,6 +359,19 @@
     Action(offer, 2)();
     EXPECT_EQ(Player().Energy, energy + 8) << "never twice";
     EXPECT_EQ(StoredPlayer().Energy, energy + 8);
+}
+
+TEST_F(SignClaimTest, AnEnergyMilestoneTakenInItsPopUpIsNotPaidAgainOnClosing) {
+    Player().SignData.OnlineTime = 10 * 60;
+    const std::int32_t energy = Player().Energy;
+    const SignClaim::Offer offer = SignClaim::MakeOnlineOffer(Player(), 1, {});
+    // No window is there to pay the 8, so the energy has to stay as it is: taking only records
+    // the milestone, and closing then finds it recorded.
+    Action(offer, 2)();
+    EXPECT_TRUE(Player().SignData.OnlineTaken(10));
+    Action(offer, 3)();
+    EXPECT_EQ(Player().Energy, energy);
+    EXPECT_EQ(StoredPlayer().Energy, energy);
 }
 
 TEST_F(SignClaimTest, TheDailyPartResetsAtTheFirstLaunchAfterMidnight) {
